The start-up timing tests barely check the promise that makes the figures useful: nested phases take their time out of the outer one, so the phases add up to the time spent in all of them. The outer phase tested today does no work of its own, and the checks look at phases singly, so time charged to an unexpected phase can go unnoticed. Please cover an outer phase with its own work, several inner phases and a deeper level, and check the combined figure there, after nesting, after Finish and after Reset. Recording should also be shown to resume after Reset.

StartupTimings.h states the contract in one sentence: nested scopes take their time out of the outer one, so the phases add up to the time spent in all of them. The executable prints and logs these figures, so an error in the nesting arithmetic would mislead whoever is trying to shorten the start-up. The tests should hold that sentence down more firmly than they do now.

The end of NestedPhasesAreExclusive shows the weakness. Its comment says that the outer phase did nothing of its own but open the inner one, and the checks on frame are only that it is below content and not negative. An outer phase that loses its own time would satisfy both. So would a Scope that remembers only its last nested span, because there is a single inner phase to remember. Shaders is checked to be 0.0, but time charged wrongly to, say, Process passes these lines.

The same gap exists around Finish. After the late work, the test expects Audio to be 5.0 and Fonts to be 0.0. If the late sleep of at least 1 ms were recorded under Content, both checks would still pass. A sum over all the phases would be at least 6.0 in that case, and a comparison with 5.0 would fail. With correct behaviour the sum is exactly the 5.0 already held by Audio.

That points to a small Total() helper in the fixture, which loops from 0 to StartupPhase::Count and adds up Milliseconds. I could write an explicit zero check for each unused phase instead, but that list would have to be repeated in each test and extended whenever the enum grows. The loop follows the enum by itself. Total() belongs in the test, because StartupTimings offers no such figure and I see no need in the program for one.

For the nesting I want a separate test with a richer layout. FirstFrame opens Fonts, then Content with another Fonts inside it, and then works on its own. Each of the four stretches of work sleeps for 4 ms, so Fonts must reach at least 8.0, while Content and FirstFrame must each reach at least 4.0. Suppose the sleeps were exact and no nested time were taken out: Fonts would read 8, Content 8 and FirstFrame 16. That is 32 in total for about 16 ms of real time, so the comparison with the elapsed time fails. If the inner Fonts were deducted from FirstFrame both directly and through Content, FirstFrame would drop to 0 and miss its minimum of 4.0.

Sleeps often overrun, so fixed upper limits would be flaky on a loaded machine. I therefore read StartupTimings::Clock before the outer scope opens and after it closes, and require Total() to stay within that span. An overrun lengthens both sides equally. The scopes lie strictly inside the two readings, so the comparison should hold whatever the scheduler does. A margin of 0.001 ms absorbs rounding when several doubles are summed, and it is tiny compared with the 4 ms that one wrongly counted stretch would add.

Reset needs one more step. The present lines check that IsRecording() is true and that Audio is 0.0, but neither shows that a later span is really stored. I check that Total() is 0.0 straight after Reset, then add 4 ms to Audio and expect a total of 4.0. This shows both that the old 5.0 is gone and that recording works again.

Some behaviour I leave alone on purpose. The header does not say whether Add, called inside an open scope, takes its span out of that scope, nor what happens to a scope that is open when Finish runs. Expectations there would be guesses, so the new checks call Add with no scope open and let every scope close before reading the figures. The existing checks all stay, and the opening comment gains a mention of the combined time.

@@ -1,5 +1,6 @@
 // Start-up phase figures: nested phases take their time out of the outer one, the same phase
-// nested in itself is counted once, and nothing is recorded after Finish until Reset.
+// nested in itself is counted once, all phases together never exceed the time that passed, and
+// nothing is recorded after Finish until Reset.
 #include "engine/core/StartupTimings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 protected:
     void SetUp() override { StartupTimings::Reset(); }
     void TearDown() override { StartupTimings::Reset(); }
+
+    /// The recorded time of all phases together, in milliseconds.
+    static double Total() {
+        double total = 0.0;
+        for (int p = 0; p < int(StartupPhase::Count); ++p)
+            total += StartupTimings::Milliseconds(static_cast<StartupPhase>(p));
+        return total;
+    }
 };
 
 TEST_F(StartupTimingsTest, NestedPhasesAreExclusive) {
@@ -37,6 +46,35 @@
     EXPECT_LT(frame, content);
     EXPECT_GE(frame, 0.0);
     EXPECT_EQ(StartupTimings::Milliseconds(StartupPhase::Shaders), 0.0);
+    // No other phase was charged either.
+    EXPECT_DOUBLE_EQ(Total(), content + frame);
+}
+
+TEST_F(StartupTimingsTest, PhasesAddUpToTheTimeSpent) {
+    const auto begin = StartupTimings::Clock::now();
+    {
+        StartupTimings::Scope frame(StartupPhase::FirstFrame);
+        {
+            StartupTimings::Scope fonts(StartupPhase::Fonts);
+            std::this_thread::sleep_for(milliseconds(4));
+        }
+        {
+            StartupTimings::Scope content(StartupPhase::Content);
+            {
+                StartupTimings::Scope fonts(StartupPhase::Fonts);
+                std::this_thread::sleep_for(milliseconds(4));
+            }
+            std::this_thread::sleep_for(milliseconds(4));
+        }
+        std::this_thread::sleep_for(milliseconds(4));
+    }
+    const std::chrono::duration<double, std::milli> elapsed = StartupTimings::Clock::now() - begin;
+    // Each phase keeps its own work, and the two font spans are summed.
+    EXPECT_GE(StartupTimings::Milliseconds(StartupPhase::Fonts), 8.0);
+    EXPECT_GE(StartupTimings::Milliseconds(StartupPhase::Content), 4.0);
+    EXPECT_GE(StartupTimings::Milliseconds(StartupPhase::FirstFrame), 4.0);
+    // Nothing is counted twice; the margin is for rounding only.
+    EXPECT_LE(Total(), elapsed.count() + 0.001);
 }
 
 TEST_F(StartupTimingsTest, FinishStopsRecordingUntilReset) {
@@ -52,9 +90,13 @@
     }
     EXPECT_DOUBLE_EQ(StartupTimings::Milliseconds(StartupPhase::Audio), 5.0);
     EXPECT_EQ(StartupTimings::Milliseconds(StartupPhase::Fonts), 0.0);
+    EXPECT_DOUBLE_EQ(Total(), 5.0);
     StartupTimings::Reset();
     EXPECT_TRUE(StartupTimings::IsRecording());
     EXPECT_EQ(StartupTimings::Milliseconds(StartupPhase::Audio), 0.0);
+    EXPECT_EQ(Total(), 0.0);
+    StartupTimings::Add(StartupPhase::Audio, milliseconds(4));
+    EXPECT_DOUBLE_EQ(Total(), 4.0);
 }
 
 TEST_F(StartupTimingsTest, EveryPhaseHasAName) {
